When installing or removing an MCP server, searching sessions or deleting a session fails in the half-surrogate-pair and out-of-range-number tests, the report says only that a condition was false. The command's own error is lost, and so is the session index text when the check on it fails. Please have these failures show their reason.

The error side of the team readers also needs coverage: a team config, task file or inbox that breaks off at a half pair, or inside its escape, must be refused with a non-empty error, so that tolerating half pairs never turns into tolerating truncated files.

The calls to `install_mcp_server`, `uninstall_mcp_server`, `search_sessions` and `delete_session` each sit directly inside `ASSERT_TRUE`. All four return a `Status`, which carries an error text when the operation fails. Because the value is a temporary inside the macro, nothing can read that text afterwards, so the assertion can only print the expression and the fact that it was false.

Take an install that fails because the file cannot be written. Under the present lines the report shows the call to `install_mcp_server("other", ...)`, then actual false and expected true. Someone then has to rerun the test under a debugger to learn whether the cause was parsing, permissions or something else. If the `Status` is kept in a local `s` and asserted with `<< s.error()`, the same failure also prints the command's own description. A successful install behaves exactly as before, since the streamed message is only evaluated when the assertion fails.

I keep `ASSERT_TRUE` rather than moving to `EXPECT_TRUE`, because the checks that follow depend on the operation having happened. Looking for the rewritten text after a failed install, or comparing the found ids after a failed search, would only add noise after the real cause. A shared wrapper that turns a `Status` into a gtest result would also work, but it adds a name to learn for what is two lines at each call. In the MCP test the removal can assign to the same `s`, as both functions return the same type.

The check after `delete_session("s3")` has a related gap. It passes the result of `slurp` straight into `holds`, so a failure does not show what the index contained. The interesting question there is how the escape was altered: it could have become U+FFFD, or the whole entry could be gone. Reading the file once into `text` and streaming it on failure answers that directly. The expected `"summary": "sum ` followed by the escape stays the same, so the check is as strict as it was.

The other half of the work is the refusal side. The team readers are meant to accept a half pair and show it as U+FFFD, and the risk with such tolerance is that it spreads. Code that steps over an unpaired escape has to look at what comes next, and the end of the text is exactly where that look can go wrong. So I want inputs that stop right there, for `parse_team_config`, `read_task_file` and `read_inbox_file`, which are documented as reading strictly.

Two cuts are worth pinning for each entry of `kLone`. With the escape `\ude00`, the first team config is `{"name": "t\ude00`, where the escape is complete but the string and the object never close. The second is `{"name": "t\ude0`, which ends after three of the four hex digits. Neither is JSON, whatever is decided about half pairs, so a strict reader has to fail on both. For the entry made of two escapes, removing the last character leaves the first escape whole and the second broken, which also exercises the lookahead from one half to the next.

For each reader the test first asserts that the result is a failure and only then reads `error()`, because asking a successful result for its error may not be valid. It then requires the error to be non-empty. I deliberately do not compare the wording: the text comes from the JSON reader, and fixing it here would tie this test to phrasing that it has no interest in. The cut itself goes into a `SCOPED_TRACE`, so a failure tells which of the two inputs was accepted.

I leave out truncated versions of the files that are read from the home folder. The listings of servers and hooks answer a malformed file with an empty result rather than an error, so they have no message to check and belong to a different question. Nothing outside the tests has to change, and the new cases need no temporary home, since the three team readers take text directly.

@@ -78,7 +78,8 @@
                                                          R"("]}, "x)" + l.escape + R"(": {}}})");
         EXPECT_EQ(mcp_listing(), R"(mine={"args":["a)" + l.shown + R"("]} x)" + listed(l.escape) + "={}");
 
-        ASSERT_TRUE(mcp::install_mcp_server("other", {}, "user", std::nullopt));
+        auto s = mcp::install_mcp_server("other", {}, "user", std::nullopt);
+        ASSERT_TRUE(s) << s.error();
         // The checks are on the file's text and not on parsed values: a reader would show both a
         // kept half and one already replaced as U+FFFD.
         std::string text = slurp(file);
@@ -87,7 +88,8 @@
         EXPECT_TRUE(holds(text, "\"x" + l.escape + "\": {}")) << text;
 
         // The name the listing gave removes the entry.
-        ASSERT_TRUE(mcp::uninstall_mcp_server("x" + listed(l.escape), std::nullopt));
+        s = mcp::uninstall_mcp_server("x" + listed(l.escape), std::nullopt);
+        ASSERT_TRUE(s) << s.error();
         // For the third kind the name passed in is in small letters while the file has capitals,
         // so the entry goes only if names are compared by what the escapes mean, not by their
         // spelling.
@@ -219,6 +221,27 @@
         auto status = hooks::status_data::read_status_data();
         ASSERT_TRUE(status) << status.error();
         EXPECT_EQ((*status)["model"]["display_name"], "m" + shown);
+    }
+}
+
+// Taking a half pair does not mean taking a broken file: a text that ends right after the half, or
+// inside its escape, is no JSON, and the team readers refuse it with an error that says why.
+TEST(AgentJson, ATeamFileCutShortAtAHalfPairIsRefusedWithAnError) {
+    for (const auto& l : kLone) {
+        SCOPED_TRACE(l.what);
+        // The whole escape, then the escape without its last hex digit.
+        for (const std::string& cut : {l.escape, l.escape.substr(0, l.escape.size() - 1)}) {
+            SCOPED_TRACE(cut);
+            auto team = teams::parse_team_config(R"({"name": "t)" + cut);
+            ASSERT_FALSE(team);
+            EXPECT_FALSE(team.error().empty());
+            auto tasks = teams::read_task_file(R"([{"id": "1", "title": ")" + cut);
+            ASSERT_FALSE(tasks);
+            EXPECT_FALSE(tasks.error().empty());
+            auto inbox = teams::read_inbox_file(R"([{"from": "a", "text": "hi )" + cut);
+            ASSERT_FALSE(inbox);
+            EXPECT_FALSE(inbox.error().empty());
+        }
     }
 }
 
@@ -273,8 +296,9 @@
         EXPECT_EQ(*last, "done " + l.shown);
 
         std::vector<sessions::SessionSearchResult> found;
-        ASSERT_TRUE(
-            sessions::search_sessions("now", 10, [&](const sessions::SessionSearchResult& r) { found.push_back(r); }));
+        auto s =
+            sessions::search_sessions("now", 10, [&](const sessions::SessionSearchResult& r) { found.push_back(r); });
+        ASSERT_TRUE(s) << s.error();
         ASSERT_EQ(fixtures::ids(found), std::vector<std::string>{"s1"});
         EXPECT_EQ(found[0].lastMessage, "done " + l.shown);
     }
@@ -293,11 +317,12 @@
             check_sessions(l);
         }
         // Deleting a session rewrites the index; the entry beside it keeps its escape.
-        ASSERT_TRUE(sessions::delete_session("s3"));
+        auto s = sessions::delete_session("s3");
+        ASSERT_TRUE(s) << s.error();
         // The space after the colon is not in index_text: the rewrite lays the file out anew but
         // keeps the string's own text.
-        EXPECT_TRUE(holds(testkit::slurp(home.projects() / "moved" / "sessions-index.json"),
-                          R"("summary": "sum )" + l.escape + "\""));
+        const std::string text = testkit::slurp(home.projects() / "moved" / "sessions-index.json");
+        EXPECT_TRUE(holds(text, R"("summary": "sum )" + l.escape + "\"")) << text;
     }
     // The listing script inside a distribution prints the prompt's escapes as they stand.
     auto rows = sessions::parse_wsl_listing(
@@ -337,8 +362,9 @@
             ASSERT_TRUE(last) << last.error();
             EXPECT_EQ(*last, "done");
             std::vector<sessions::SessionSearchResult> found;
-            ASSERT_TRUE(sessions::search_sessions("now", 10,
-                                                  [&](const sessions::SessionSearchResult& r) { found.push_back(r); }));
+            auto s = sessions::search_sessions("now", 10,
+                                               [&](const sessions::SessionSearchResult& r) { found.push_back(r); });
+            ASSERT_TRUE(s) << s.error();
             ASSERT_EQ(fixtures::ids(found), std::vector<std::string>{"s1"});
             EXPECT_EQ(found[0].lastMessage, "done");
         }
